Tighten what the preset and instance-name panel tests check about a panel's messages. Today a confirmation that sends its action but never asks to close can still pass, because the cancel click just before it has already satisfied the close check. The order of action and close request is checked for the create panel only. A refused Return in the overwrite panel could also close it unnoticed. For every panel in this file, confirming should be checked for exactly what it sends, in order. Renaming should also be covered for cancel and for Return on an empty field.

The weakest check is in the table-driven test of the confirmation panels. For each panel that has a cancel button, the loop clicks cancel and expects `closeRequests` to be 1. It then clicks confirm on the same `Messages` object and only expects `closeRequests` to be at least 1. The cancel click has already met that bound, so the confirm click's close request is never really tested. The comment above the check explains the lower bound as something that fits both kinds of panel, but the price is that the check says nothing for the three panels with a cancel button.

The delete panel shows this with values. Suppose its confirm button sent `deleteUserPresetOverlay_delete` and forgot the close request. After cancel the count is 1, and after confirm it is still 1. `actions` holds the expected text, and `EXPECT_GE (messages.closeRequests, 1)` passes. The dialog would stay open in front of the user while the test stays green. Only the panel with the single Ok button gets a meaningful check from that line, because its count starts at zero.

The second gap is order. `Messages` counts close requests in one member and collects actions in another, so it cannot tell which came first. The create panel's test knows this and defines a local `Order` listener that writes both kinds to one list. The other panels have no such check. Order matters to the owner: the editor removes a dialog on its overlay's change message, so an action that arrived after the close request would probably come too late for the editor to read the confirmed name from the panel. The contract of `WindowOverlay` says that confirmations go out as action messages before the change message, so it is fair to expect this order of each panel.

The third gap is in the overwrite test. After Return on the taken name "Default" it checks that `actions` is empty, but it does not look at `closeRequests`. A panel that refused the name and closed anyway would pass. After the accepted "Pad Two " it checks the action and the name, again without the close request. The rename test has a similar hole at its end: the button click on "  Solo  " is followed by a check of the instance name only, and nothing is said about the messages.

All of these come from the same cause, which is that close requests and actions are recorded separately and accumulate over a whole test. I therefore take the idea that the create test already has, a single list in order of arrival, and make it available to all the tests that look at messages. I call it `Events`. It registers itself for both kinds of message in its constructor, as the local code did by hand, and it writes "close" for a change message and the text itself for an action.

The accumulation needs its own answer. I could compare against a running list, as the create test does when it expects "close", the action and "close" again after two clicks. That works for two steps but gets hard to read with four, and a failure early in the test spoils each later comparison. Instead `take` returns what has arrived since the last call and empties the list. Each step is then compared with exactly what that step should send, and a request left by cancel cannot stand in for one that confirm owes.

A smaller repair would be to replace the lower bound with an expected count of 2 or 1, depending on whether `cancel` is null. That closes the first gap but leaves the order unchecked, and it makes the reader work out where the number comes from. Extending `Messages` itself is not attractive either, because it lives in the support code that the dialog, panel and help mode tests share, and this need is local to the panel tests here.

I let `take` call `kzvtest::pumpUntilQuiet` first. Messages may still be waiting in the queue, and a check that nothing was sent is worthless if it runs before the queue has been emptied. With the pump inside `take`, a test that calls `buttonClicked` directly cannot forget it. Pumping again after `pressReturn`, which already pumps, does no harm. The comment at the head of the tests says that callers of `buttonClicked` must pump themselves, so it has to change along with this.

With the new lines, the faulty delete panel from above fails. Cancel gives a list with just "close", and `take` removes it. Confirm then gives a list with `deleteUserPresetOverlay_delete` alone, while the test expects that text followed by "close". A refused Return on "Default" in the overwrite panel that wrongly closed would give a list holding "close", which is not empty, so it fails as well, where the present check of `actions` passes.

The exact comparison relies on one close request arriving per click. The existing checks already see exactly one after a cancel click and after a Return that confirms, and the toolkit's change messages are asynchronous and merge while they wait. Since the queue is pumped between the steps, two steps cannot merge into one request either. For the overwrite panel I infer that it confirms in the same way as the create panel, since it sends an action with the same ending.

The create panel's cancel check can say a little more at no cost. Today "Keys" is typed only after cancel was clicked, so the cancel click happens while there is no name to confirm. I type it first. Cancel must then send only "close" and leave `getPresetName` empty even though a valid name stands in the field, and the confirm click that follows takes the same text.

The rename panel gets two steps of the same sort. Its contract says that Return confirms a non-empty text, so Return on an emptied field should send nothing and leave the instance named "Mine". Then, with "  Solo  " in the field, cancel should send only "close" and the name should still be "Mine". After that, the confirm click sends `editInstanceNamerOverlay_rename` and "close", and the existing check finds the name "Solo".

In the overwrite test I add a click on the confirm button while the field holds the current name. The table of cases ends with "Pad", so the field is already in the right state. The test so far shows only that the button is enabled for that name. Confirming it unchanged is the ordinary way to overwrite a preset, so it should be pinned that the click sends the action, then the close request, and that the panel names "Pad".

For the table of confirmation panels, the expected list is the action followed by "close", or "close" alone for the notice whose action is empty. Wherever an action or a count was compared before, the list comparison covers the same fact and adds the order, so I lose no check. Nothing in these tests uses `Messages` afterwards, so its using-declaration can go. The panels themselves need no change, as the expectations follow what their headers already promise.

@@ -2,8 +2,8 @@
  * Drives the panels directly: a test types into the name field, presses Return or calls
  * buttonClicked, then reads the confirm button's state, the name and the messages the panel sent.
  * A change message is a request to close, an action message names what was confirmed. These
- * messages may wait in the message queue, so they are checked only after a pump; type, retype and
- * pressReturn pump by themselves, while tests that call buttonClicked must do it. The later tests
+ * messages may wait in the message queue, so they are checked only after a pump. Events::take
+ * pumps before it returns them, as type, retype and pressReturn do by themselves. The later tests
  * leave messages aside and compare bounds and recorded drawings at given scales.
  */
 #include "gui/shell/dialogs/AddUserPresetOverlay.h"
@@ -26,10 +26,34 @@
 namespace
 {
 using kzvtest::RecordedDrawing;
-using overlayTest::Messages;
 using overlayTest::pressReturn;
 using overlayTest::retype;
 using overlayTest::type;
+
+// Writes what an overlay sends to one list in the order of arrival: "close" for a close request,
+// the message itself for an action. overlayTest::Messages keeps the two apart and loses their order.
+struct Events : juce::ChangeListener, juce::ActionListener
+{
+    explicit Events (AbstractOverlay& overlay)
+    {
+        overlay.addChangeListener (this);
+        overlay.addActionListener (this);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { received.add ("close"); }
+    void actionListenerCallback (const juce::String& message) override { received.add (message); }
+
+    // What arrived since the last call, so that each step of a test is checked on its own.
+    juce::StringArray take()
+    {
+        kzvtest::pumpUntilQuiet();
+        const auto taken = received;
+        received.clear();
+        return taken;
+    }
+
+    juce::StringArray received;
+};
 
 // googletest builds a new fixture for each test, so each starts with its own processor. Panels are
 // locals of the test bodies and are therefore destroyed before the processor whose state they were
@@ -152,47 +176,32 @@
 TEST_F (PresetOverlays, ReturnCreatesTheTrimmedNameAndNeverATakenOne)
 {
     AddUserPresetOverlay overlay ("CREATE USER PRESET", state());
-    Messages messages (overlay);
+    Events events (overlay);
 
     type (overlay.getNameEditor(), "Default");
     pressReturn (overlay.getNameEditor());
-    EXPECT_TRUE (messages.actions.isEmpty());
-    EXPECT_EQ (messages.closeRequests, 0);
+    EXPECT_TRUE (events.take().isEmpty());
     EXPECT_TRUE (overlay.getPresetName().isEmpty());
 
     retype (overlay.getNameEditor(), "  Lead  ");
     pressReturn (overlay.getNameEditor());
-    EXPECT_EQ (messages.actions, juce::StringArray ("addUserPresetOverlay_add"));
-    EXPECT_EQ (messages.closeRequests, 1);
+    EXPECT_EQ (events.take(), juce::StringArray ({ "addUserPresetOverlay_add", "close" }));
     EXPECT_EQ (overlay.getPresetName(), "Lead");
 }
 
 TEST_F (PresetOverlays, ConfirmSendsItsActionBeforeTheCloseRequestAndCancelOnlyCloses)
 {
     AddUserPresetOverlay overlay ("CREATE USER PRESET", state());
-
-    // One object listens for both kinds of message and writes them to one list. Messages keeps
-    // them apart, which would lose their order.
-    struct Order : juce::ChangeListener, juce::ActionListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { events.add ("close"); }
-        void actionListenerCallback (const juce::String& message) override { events.add (message); }
-        juce::StringArray events;
-    } order;
-
-    overlay.addChangeListener (&order);
-    overlay.addActionListener (&order);
-
+    Events events (overlay);
+
+    // The name could be confirmed, so cancel has something to leave unconfirmed.
+    type (overlay.getNameEditor(), "Keys");
     overlay.buttonClicked (&overlay.getCancelButton());
-    kzvtest::pumpUntilQuiet();
-    EXPECT_EQ (order.events, juce::StringArray ("close"));
-
-    type (overlay.getNameEditor(), "Keys");
+    EXPECT_EQ (events.take(), juce::StringArray ("close"));
+    EXPECT_TRUE (overlay.getPresetName().isEmpty());
+
     overlay.buttonClicked (&overlay.getConfirmButton());
-    kzvtest::pumpUntilQuiet();
-    // The list runs on from the cancel click: its "close" comes first, then the action and the
-    // close request of the confirm click.
-    EXPECT_EQ (order.events, juce::StringArray ({ "close", "addUserPresetOverlay_add", "close" }));
+    EXPECT_EQ (events.take(), juce::StringArray ({ "addUserPresetOverlay_add", "close" }));
     EXPECT_EQ (overlay.getPresetName(), "Keys");
 }
 
@@ -203,7 +212,7 @@
     ASSERT_TRUE (state().storeUserPreset (state().findFreeUserSlot(), "Pad"));
 
     OverwriteUserPresetOverlay overlay ("OVERWRITE USER PRESET", state());
-    Messages messages (overlay);
+    Events events (overlay);
     overlay.setPresetName ("Pad");
     auto& field = overlay.getNameEditor();
     auto& confirm = overlay.getConfirmButton();
@@ -224,13 +233,19 @@
         EXPECT_EQ (confirm.isEnabled(), allowed) << '"' << text << '"';
     }
 
+    // The last case left the current name in the field, and the button confirms it unchanged.
+    overlay.buttonClicked (&confirm);
+    EXPECT_EQ (events.take(), juce::StringArray ({ "overwriteUserPresetOverlay_add", "close" }));
+    EXPECT_EQ (overlay.getPresetName(), "Pad");
+
+    // A refused name must not close the panel either.
     retype (field, "Default");
     pressReturn (field);
-    EXPECT_TRUE (messages.actions.isEmpty());
+    EXPECT_TRUE (events.take().isEmpty());
 
     retype (field, "Pad Two ");
     pressReturn (field);
-    EXPECT_EQ (messages.actions, juce::StringArray ("overwriteUserPresetOverlay_add"));
+    EXPECT_EQ (events.take(), juce::StringArray ({ "overwriteUserPresetOverlay_add", "close" }));
     EXPECT_EQ (overlay.getPresetName(), "Pad Two");
 }
 
@@ -243,7 +258,7 @@
     processor.setInstanceName ("Mine", false);
 
     EditInstanceNameOverlay overlay ("RENAME INSTANCE", processor);
-    Messages messages (overlay);
+    Events events (overlay);
     auto& field = overlay.getNameEditor();
     auto& confirm = overlay.getConfirmButton();
     EXPECT_EQ (confirm.getButtonText(), "Rename Instance");
@@ -267,13 +282,23 @@
     pressReturn (field);
     // The action and the close request go out although the name stays "Mine", so a listener cannot
     // take the action as proof of a rename.
-    EXPECT_EQ (messages.actions, juce::StringArray ("editInstanceNamerOverlay_rename"));
-    EXPECT_EQ (messages.closeRequests, 1);
+    EXPECT_EQ (events.take(), juce::StringArray ({ "editInstanceNamerOverlay_rename", "close" }));
     EXPECT_EQ (processor.getInstanceName(), "Mine");
 
+    // Return on an empty field has no name to give: nothing is sent and the panel stays open.
+    retype (field, "");
+    pressReturn (field);
+    EXPECT_TRUE (events.take().isEmpty());
+    EXPECT_EQ (processor.getInstanceName(), "Mine");
+
+    // The name in the field is free, yet cancel only closes.
     retype (field, "  Solo  ");
+    overlay.buttonClicked (&overlay.getCancelButton());
+    EXPECT_EQ (events.take(), juce::StringArray ("close"));
+    EXPECT_EQ (processor.getInstanceName(), "Mine");
+
     overlay.buttonClicked (&confirm);
-    kzvtest::pumpUntilQuiet();
+    EXPECT_EQ (events.take(), juce::StringArray ({ "editInstanceNamerOverlay_rename", "close" }));
     EXPECT_EQ (processor.getInstanceName(), "Solo");
 }
 
@@ -310,27 +335,19 @@
            Case { cannotCreate, cannotCreate.getOkButton(), nullptr, "" } })
     {
         SCOPED_TRACE (overlay.getTitle());
-        Messages messages (overlay);
-
-        // Cancel is tried before confirm, while the counts are still zero, so exactly one close
-        // request and no action can be expected.
+        Events events (overlay);
+
         if (cancel != nullptr)
         {
             overlay.buttonClicked (cancel);
-            kzvtest::pumpUntilQuiet();
-            EXPECT_EQ (messages.closeRequests, 1);
-            EXPECT_TRUE (messages.actions.isEmpty());
+            EXPECT_EQ (events.take(), juce::StringArray ("close"));
         }
 
+        // The request from the cancel click has been taken out of the list, so the one expected
+        // here can only come from confirming.
         overlay.buttonClicked (&confirm);
-        kzvtest::pumpUntilQuiet();
-        // A StringArray made from an empty string would hold one element, so the case without an
-        // action needs an array made from nothing.
-        EXPECT_EQ (messages.actions,
-                   juce::String (action).isEmpty() ? juce::StringArray() : juce::StringArray (action));
-        // The count includes the request from the cancel click where there was one, hence a lower
-        // bound that fits both kinds of panel.
-        EXPECT_GE (messages.closeRequests, 1);
+        EXPECT_EQ (events.take(), juce::String (action).isEmpty() ? juce::StringArray ("close")
+                                                                  : juce::StringArray ({ action, "close" }));
 
         // Every control has the panel's own style.
         for (auto* child : overlay.getChildren())
